When `tolvex imprimir` writes the unloading-quota form with `--cupo`, the quota date and number can only be the ones stored with the waybill. If no usable date is stored, the form gets today's date, and a missing number stays blank. Someone whose quota was granted later, or for another day, cannot get a correct form from the command line.

Please add `--cupo-fecha` (DD/MM/AAAA or AAAA-MM-DD) and `--cupo-numero`, both valid only together with `--cupo`. A given value replaces the stored one on the printed form. An invalid date should be refused with a clear message and exit code 2.

The quota form needs a date and a number, and `imprimirDocumentosCP` has one source for them, the waybill's own row. When that row gives no usable date, `fecha` is still invalid after the row is read and becomes `QDate::currentDate()`. The number is whatever the row holds, so it can be empty. The comment beside the fallback says that today is what the quota dialog offers. In a dialog the user can presumably change that proposal before printing, but on the command line the proposal is final.

The cause is that the call has no way to carry these two values. The argument loop reads a path after `--cupo` and nothing else about the quota. `imprimirDocumentosCP` likewise receives the number of the waybill, two paths and the `cordoba` flag. So the gap is both in the parsing and in the function that fills the form, and both have to change.

I cannot simply give `imprimirDocumentosCP` another parameter. It is declared in the header, and the document tests call it with five arguments. Instead, its body becomes `escribirDocumentosCP`, a function local to this source file that also takes a `CupoPedido`. The public function keeps its signature and passes an empty `CupoPedido`, so its callers get the stored values or today's date as they do now.

There is a tempting alternative in the context object: `AppContext` holds an `EditorState` with a `dCupoFecha` and an `sCupoNumero`. I could set those from the command and read them while filling the form. That state belongs to the waybill editors, though, and any caller that passes a context already used by an editor would then get leftover quota values on a reprint. An explicit argument keeps the source of each value plain.

Storing the given values in the waybill before printing is also out. A reprint is documented as opening the database without changing it, and this feature should respect that. The values given in the call affect the printed form only, and a later call without them goes back to what is stored.

The two values are independent. Someone may have the right number stored and only need another day, or the reverse. So `CupoPedido` holds each one separately, and the replacement happens after the row has been read and before the fallback to today. A call with only `--cupo-numero` still takes the stored date, or today's when no usable date is stored.

They mark absence differently. For the date, an invalid `QDate` is enough, because an invalid date is never a legitimate request. For the number I use `std::optional<QString>`, because an empty text can be deliberate: `--cupo-numero ""` prints the form with the number left blank even when the waybill has one stored. Treating an empty string as "not given" would silently print the stored number instead.

For the date I accept two fixed formats, `dd/MM/yyyy` for people and `yyyy-MM-dd` for scripts. I avoid a locale-dependent parse, since the same command could then mean different days on two machines. I also avoid `Qt::ISODate` for the typed text, because that parser can be lenient about what follows the date. The typed date must also be later than 30/12/1899, which is the cut-off a stored date has to pass.

Take a waybill `000012345678` whose row has no quota date and no number, and the arguments `000012345678 --cupo c.pdf --cupo-fecha 15/03/2024 --cupo-numero 4471`. Under the present loop `--cupo-fecha` is an unknown option, so the call is marked as wrong and ends with the usage text and result 2. Under the new code, `fecha` is first left invalid by the row and then set to 15 March 2024, `numeroCupo` becomes `4471`, and the fallback to today does not apply. Without the two options, the same waybill still gets today's date and an empty number.

Now take `--cupo-fecha 31/02/2024` with the same waybill. Neither format yields a valid date, so `fechaPedida` returns an invalid `QDate`. If I let that through, the fallback would print today's date, which is the worst outcome: a form that looks right and carries a day nobody asked for. The command therefore reports the text it was given and returns 2. This check comes before the `Td` is created, so the database is not opened and no file is written, even when `--salida` is also present.

I keep that message separate from the usage text. The usage line tells the user which options exist, but it does not help someone who has typed an impossible day. Repeating the offending text and naming the two formats does. The result is still 2, because the fault lies in the arguments and not in the database or the printing.

Combinations follow the rule already used for `--cordoba`, which is refused without `--ddjj`. A quota date or number without `--cupo` would have no effect, so it counts as wrong usage. An option given last without its value also keeps falling to the last branch of the loop, as it does for `--cupo`. The usage text grows to show both options nested inside `--cupo`, and that is the one change that a user who calls the command wrongly today will notice.

Several comments have to follow the code. The description at the top says that the command calls `imprimirDocumentosCP`, which is no longer the direct call. The comment above the loop lists the options that need a value, the one above the usage check lists the dependencies, and the one above `comandoImprimir` explains the results. The note about falling back to today must also say that a given date comes first.

Tests should pin down the precedence and the refusals. I would check that a given date and number reach the form in place of stored ones, and that giving one leaves the other as stored. Result 2 needs checking for an impossible date and for either option without `--cupo`, together with the absence of any output file in the invalid-date case. The existing calls to `imprimirDocumentosCP` cover the unchanged public path and should pass as they stand.

@@ -2,8 +2,9 @@
  * Rebuilds the editor's values for a stored waybill and prints it from the command line without
  * opening the editor. comandoImprimir parses the arguments and checks that the database file
  * exists. It takes the database for use, opens it and checks that the file has the expected
- * column. It then calls imprimirCP for the waybill copies and imprimirDocumentosCP for the
- * fumigant declaration and the quota form. Both look the waybill up by number and build their
+ * column. It then calls imprimirCP for the waybill copies and escribirDocumentosCP for the
+ * fumigant declaration and the quota form; imprimirDocumentosCP is that same step for callers
+ * without quota values of their own. Both steps look the waybill up by number and build their
  * values with cargarCPGuardada, which reads the stored row and its report names into a ValoresCP.
  * An Error thrown while loading or writing becomes a message through ctx.prompts and a result of
  * 1.
@@ -202,9 +203,33 @@
     }
 }
 
+namespace
+{
+
+// The quota values given in the call. Each one takes the place of the value stored with the
+// waybill, on the printed form only.
+struct CupoPedido {
+    QDate fecha;                   // invalid when not given
+    std::optional<QString> numero; // an empty text prints the form without a number
+};
+
+// The date typed in the call, as dd/MM/yyyy or yyyy-MM-dd. The result is invalid when the text is
+// neither, or when the date is not later than the cut-off that a stored date has to pass.
+QDate fechaPedida(const QString &s)
+{
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate f = QDate::fromString(s.trimmed(), formato);
+        if (f.isValid() && f > QDate(1899, 12, 30))
+            return f;
+    }
+    return {};
+}
+
 // Each document is written only when its path is not empty, and its path is then printed on
-// standard output; with both paths empty nothing is written and the result is 0.
-int imprimirDocumentosCP(AppContext &ctx, const QString &numero, const QString &ddjj, bool cordoba, const QString &cupo)
+// standard output; with both paths empty nothing is written and the result is 0. pedido is used
+// for the quota form alone.
+int escribirDocumentosCP(AppContext &ctx, const QString &numero, const QString &ddjj, bool cordoba, const QString &cupo,
+                         const CupoPedido &pedido)
 {
     Prompts &p = *ctx.prompts;
     Db &db = ctx.td->db();
@@ -237,8 +262,13 @@
                     fecha = f;
                 numeroCupo = texto(r.rows[0][1]);
             }
-            // With no row or no usable date the date falls back to today; with no row the quota
-            // number also stays empty.
+            // What the call gives wins over what is stored, each value on its own.
+            if (pedido.fecha.isValid())
+                fecha = pedido.fecha;
+            if (pedido.numero)
+                numeroCupo = *pedido.numero;
+            // With neither a given date nor a usable stored one the date falls back to today; with
+            // no row and no given number the quota number stays empty.
             if (!fecha.isValid())
                 fecha = QDate::currentDate(); // what the quota dialog offers
             escribirArchivoCP(cupo, pdfDocumentoCP(repFACD(), datosFACD(c.valores, fecha, numeroCupo)));
@@ -251,17 +281,28 @@
     }
 }
 
-// Returns 2 for wrong usage and 1 when the database cannot be used or a print fails. Otherwise it
-// returns 0. ctx.prompts and ctx.td are pointed at objects local to this function, so they hold
-// only while it runs.
+} // namespace
+
+// The quota form takes the date and number stored with the waybill.
+int imprimirDocumentosCP(AppContext &ctx, const QString &numero, const QString &ddjj, bool cordoba, const QString &cupo)
+{
+    return escribirDocumentosCP(ctx, numero, ddjj, cordoba, cupo, {});
+}
+
+// Returns 2 for wrong usage or a quota date that is not valid, and 1 when the database cannot be
+// used or a print fails. Otherwise it returns 0. ctx.prompts and ctx.td are pointed at objects
+// local to this function, so they hold only while it runs.
 int comandoImprimir(AppContext &ctx, const QStringList &args)
 {
     ConsolePrompts prompts(false);
     ctx.prompts = &prompts;
     QString numero, salida, ddjj, cupo;
+    std::optional<QString> fechaCupo; // as typed; read once the usage is known to be right
+    CupoPedido pedido;
     bool hojas = false, mal = false, cordoba = false;
-    // An unknown option, a second bare number, or --salida, --ddjj or --cupo given last with no
-    // value all fall to the last branch and mark the call as wrong.
+    // An unknown option, a second bare number, or --salida, --ddjj, --cupo, --cupo-fecha or
+    // --cupo-numero given last with no value all fall to the last branch and mark the call as
+    // wrong.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--hojas-separadas"))
@@ -272,6 +313,10 @@
             ddjj = args[++i];
         else if (a == QLatin1String("--cupo") && i + 1 < args.size())
             cupo = args[++i];
+        else if (a == QLatin1String("--cupo-fecha") && i + 1 < args.size())
+            fechaCupo = args[++i];
+        else if (a == QLatin1String("--cupo-numero") && i + 1 < args.size())
+            pedido.numero = args[++i];
         else if (a == QLatin1String("--cordoba"))
             cordoba = true;
         else if (!a.startsWith(QLatin1String("--")) && numero.isEmpty())
@@ -279,15 +324,30 @@
         else
             mal = true;
     }
-    // At least one output file is needed; --hojas-separadas needs --salida and --cordoba needs
-    // --ddjj. Example: "imprimir 123 --cordoba --cupo c.pdf" returns 2 because --ddjj is missing.
+    // At least one output file is needed; --hojas-separadas needs --salida, --cordoba needs --ddjj,
+    // and --cupo-fecha and --cupo-numero need --cupo. Example: "imprimir 123 --cordoba --cupo
+    // c.pdf" returns 2 because --ddjj is missing.
     if (mal || numero.isEmpty() || (salida.isEmpty() && ddjj.isEmpty() && cupo.isEmpty()) ||
-        (hojas && salida.isEmpty()) || (cordoba && ddjj.isEmpty())) {
+        (hojas && salida.isEmpty()) || (cordoba && ddjj.isEmpty()) ||
+        ((fechaCupo || pedido.numero) && cupo.isEmpty())) {
         prompts.message(QStringLiteral("Error"),
                         QStringLiteral("Uso: tolvex imprimir NUMERO [--hojas-separadas] [--salida ARCHIVO.pdf] "
-                                       "[--ddjj ARCHIVO.pdf [--cordoba]] [--cupo ARCHIVO.pdf]"),
+                                       "[--ddjj ARCHIVO.pdf [--cordoba]] "
+                                       "[--cupo ARCHIVO.pdf [--cupo-fecha DD/MM/AAAA] [--cupo-numero NUMERO]]"),
                         Icon::Error);
         return 2;
+    }
+    // A date that cannot be read is refused before anything is opened or written; otherwise the
+    // form would quietly carry the stored date or today's.
+    if (fechaCupo) {
+        pedido.fecha = fechaPedida(*fechaCupo);
+        if (!pedido.fecha.isValid()) {
+            prompts.message(QStringLiteral("Error"),
+                            QStringLiteral("La fecha del cupo \"%1\" no es válida. Use DD/MM/AAAA o AAAA-MM-DD.")
+                                .arg(*fechaCupo),
+                            Icon::Error);
+            return 2;
+        }
     }
     Td td(ctx);
     ctx.td = &td;
@@ -328,7 +388,7 @@
     // Only --salida was given, so there is nothing more to write.
     if (ddjj.isEmpty() && cupo.isEmpty())
         return 0;
-    return imprimirDocumentosCP(ctx, numero, ddjj, cordoba, cupo);
+    return escribirDocumentosCP(ctx, numero, ddjj, cordoba, cupo, pedido);
 }
 
 } // namespace tolvex
